When SQLite refuses to open a database file, nothing records which file it was or what the operating system reported. A ROLLBACK that fails and leaves its transaction open goes unnoticed. Both should appear in SQLite's error log, with exceptions unchanged, so that such failures can be diagnosed.

When the open fails, the constructor closes the handle, then throws a Failure built from `code` and SQLite's message. That message does not name the file, and the extended code and the operating system's error number are lost with the handle. In `~Transaction`, the catch block discards whatever ROLLBACK raised. Its comment explains one harmless case, where the connection has already rolled back, but the block treats a transaction that is still open in the same way.

I use `sqlite3_log`, because the library already provides it and it needs no new interface. Putting the path into the Failure text would be simpler, but `what()` is meant to hold SQLite's own message, and callers may rely on that. Throwing the extended code instead of `code` would also change what callers receive. A destructor must not throw, so the log is the natural outlet there too. The log is silent unless the program installs a callback through SQLITE_CONFIG_LOG, and whether it does still has to be checked.

Take a ReadWrite open of a missing `/data/a.db` on Linux. Today the caller gets code 14 and "unable to open database file". It will still get exactly that, and the log will also receive "cannot open database: unable to open database file (system error 2): /data/a.db". If a full disk has already caused a rollback, ROLLBACK fails because no transaction is active. `sqlite3_get_autocommit` then returns nonzero, so the destructor stays quiet as before. If it returns 0, the failure is logged with its code and message.

The details must be read before `sqlite3_close`, and a null handle needs fallbacks. `sqlite3_get_autocommit` must not receive a null handle either, hence the `isOpen()` check. `sqlite3_log` truncates long messages, so the path goes last, where a cut costs least. A test should install a log callback before SQLite initialises, then check the path in the entry, the unchanged Failure, and the silence after an automatic rollback.

@@ -68,6 +68,12 @@
     // sqlite3_open_v2 can return a handle even when it fails. Its message is read and the handle
     // closed; a null handle falls back to the generic text for the code.
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The message does not name the file, so SQLite's error log gets the path, the extended code
+    // and the system's error number. The path comes last because long entries are truncated.
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
+    const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+    sqlite3_log(extended, "cannot open database: %s (system error %d): %s", message.c_str(),
+                systemError, path.c_str());
     sqlite3_close(db_);
     db_ = nullptr;
     throw Failure(code, message);
@@ -194,8 +200,14 @@
   if (!done_) {
     try {
       db_.execute("ROLLBACK");
-    } catch (const Failure&) {
-      // The connection already rolled back (for example after a full disk).
+    } catch (const Failure& failure) {
+      // Usually the connection already rolled back (for example after a full disk), and there is
+      // nothing to report. A transaction that is still open is a real failure, but a destructor
+      // must not throw, so it goes to SQLite's error log.
+      if (db_.isOpen() && sqlite3_get_autocommit(db_.handle()) == 0) {
+        sqlite3_log(failure.code(), "ROLLBACK failed, transaction still open: %s",
+                    failure.what());
+      }
     }
   }
 }
